The drawing-record fuzz entry promises that four quarter turns of each primitive leave it as it was, but it picks the direction from the primitive's kind code. A given kind is therefore always turned the same way, and no input can make the entry turn it the other way. A mistake in the opposite turn of any kind would go unnoticed however long the fuzzer runs. Each loaded primitive should be put through four quarter turns in both directions, each starting from the values as loaded, and either result should trap if it differs from the unturned drawing.

The turning loop computes `d` as 1 when `p->m_kind & 1` is non-zero and as -1 otherwise, then calls `Rotate90(d)` four times. The expression probably aims at exercising both signs within one run, and over a mixed drawing it does. But the kind is a fixed property of the primitive, so the sign is fixed for each kind too. No input can change that, because changing the parity of the kind code changes the kind itself. Half of the (kind, direction) pairs are never executed, although the opening comment reads as if the property were checked in general.

Take a flashed polygon, whose kind code is 0x0326. The code is even, so `d` is -1 every time. With `m_rotation` at 450, four turns should give 0, 270, 180 and 90, and 90 is also what the expected side holds after `450 % 360`. Now suppose the +1 turn forgot to reduce its result: a polygon at 270 would end at 630 after four turns while the expected side holds 270, so their records would differ. Under the present lines that branch is never called for a polygon and the run returns 0. Once both directions are turned, the same input reaches the trap. A moire, kind 0x0321, has the mirrored gap: it is only ever turned by +1.

The obvious small fix is to turn `list` four times by +1, compare, and then turn the same list four times by -1. I don't want that, because the first round already brings the rotations of polygons, moires and thermals below 360. The -1 round would then never meet a rotation of 360 or more, and a polygon at 450 gets exactly that treatment today. The change would gain one case and quietly lose another. Both directions have to start from the values as loaded, which means two separate lists.

Another option is to take the sign from the position in the list or from a bit of the input. That makes both directions reachable, but the fuzzer then has to find the right combination of kind, values and sign before a fault shows. Turning both ways on every input is deterministic and needs no luck. The cost is one more load, one more write and twice the turns for each input, which I accept for a check this cheap.

The second list comes from the records in `first`, just as `again` does. I put that load into a small helper, `Reload`, which also keeps the check that the reader has nothing remaining, so the test on `again` loses nothing. The helper stays outside the `try`, as the present reload is: records we wrote ourselves must load, and an exception there should end the run as a failure. The four turns go into `TurnFullCircle`, which takes the head and the sign, so the two directions differ only in their argument.

On the expected side, `again` still has its rotations reduced by 360 and is never turned. I write it once into `expected` and compare both turned lists with it. Comparing `list` and `other` only with each other would be weaker, since a fault common to both directions would cancel out. The comparison is still made on written records, so a coordinate of -32768 that becomes 32768 on negation has the same low 16 bits and causes no false trap. `Rotate90` is documented to take either sign, and rotations are documented to lie in 0..359 after a turn, so the added direction expects nothing beyond that contract.

I am leaving out a stronger claim, that one turn forward equals three turns back, because it is a separate property and this work is about the one the comment already states. The opening comment gains the words that say the turns go either way. Useful seeds for this entry are a drawing with one primitive of each kind, and polygons, moires and thermals with rotations of 0, 270 and 450, so that wrapping below 0 and above 360 is met in both directions from the start.

@@ -1,6 +1,6 @@
 // Fuzz entry for the drawing-record reader: any bytes must give a list or the loader's own exception,
 // never a crash, an overrun or a leak. A list that loads must write records that load into the same
-// list again, and four quarter turns of each primitive must leave it as it was.
+// list again, and four quarter turns of each primitive, either way, must leave it as it was.
 #include "core/QException.h"
 #include "core/QOverlayOptions.h"
 #include "core/drawing/DrawingRecords.h"
@@ -22,6 +22,25 @@
     return out;
 }
 
+// Loads records that Write made; they must be read to their last byte.
+orv::DrawList Reload(const std::vector<uint8_t>& records) {
+    orv::QCharArrayDataReader reader(records.data(), static_cast<uint32_t>(records.size()));
+    orv::DrawList list = orv::QOverlayOptions::LoadList(reader);
+    if (reader.GetRemaining() != 0) {
+        __builtin_trap();
+    }
+    return list;
+}
+
+// Turns every primitive four times by d (+1 or -1): one full turn.
+void TurnFullCircle(orv::DrawBase_t* head, int16_t d) {
+    for (orv::DrawBase_t* p = head; p != nullptr; p = p->m_next) {
+        for (int i = 0; i < 4; ++i) {
+            p->Rotate90(d);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,17 +57,15 @@
         return 0;
     }
     const std::vector<uint8_t> first = Write(list.Head());
-    QCharArrayDataReader back(first.data(), static_cast<uint32_t>(first.size()));
-    DrawList again = QOverlayOptions::LoadList(back);
-    if (back.GetRemaining() != 0 || Write(again.Head()) != first) {
+    DrawList again = Reload(first);
+    if (Write(again.Head()) != first) {
         __builtin_trap();
     }
-    for (DrawBase_t* p = list.Head(); p != nullptr; p = p->m_next) {
-        const auto d = static_cast<int16_t>((p->m_kind & 1) != 0 ? 1 : -1);
-        for (int i = 0; i < 4; ++i) {
-            p->Rotate90(d);
-        }
-    }
+    // Each way has a list of its own: a turn reduces the rotations, and both ways must meet them as
+    // they were loaded.
+    DrawList other = Reload(first);
+    TurnFullCircle(list.Head(), 1);
+    TurnFullCircle(other.Head(), -1);
     // Rotations of 360 and beyond come back reduced to one turn; everything else must be unchanged.
     for (DrawBase_t* p = again.Head(); p != nullptr; p = p->m_next) {
         if (auto* polygon = dynamic_cast<DrawSolidPolygon_t*>(p)) {
@@ -59,7 +76,8 @@
             thermal->m_rotation %= 360;
         }
     }
-    if (Write(list.Head()) != Write(again.Head())) {
+    const std::vector<uint8_t> expected = Write(again.Head());
+    if (Write(list.Head()) != expected || Write(other.Head()) != expected) {
         __builtin_trap();
     }
     return 0;
